The tests for level descriptions and recorded strokes barely look at the coordinates that come out. The sample level's block and water geometry goes unchecked, its hint is only counted, and strokes accepted by the drawing area check are never compared with the input. That check is also tried with a single area centred on the origin, so mixing up its low and high corners could pass unnoticed. Compare those coordinates, let a stroke case state its own drawing area, including an off-centre one, and make a mismatch report readable coordinates.

The level test reads a sample that has geometry in it, but it asserts very little of that geometry. It checks the hive's spawn point, the block's angle and the number of hint strokes. The positions of the dog, the hive and the block are not compared, nor is the block's size, and the water is not mentioned at all. A loader that swaps w and h on a block would still pass, although the test is named `ReadsEveryPartOfALevel`.

The stroke parsing test has a smaller version of the same gap. It asserts that there are two strokes and that `good.strokes[1][2]` is (8, 9). Suppose the parser dropped the last point of the first stroke in `[[[0, 1], [2, 3]], [[4, 5], [6, 7], [8, 9]]]`. There would still be two strokes, and the third point of the second would still be (8, 9), so the test would pass.

The drawing area test has the gap that matters most. After `KeepWithin` it compares `ok` and `error`, and it looks at `r.strokes` only when the result is refused. For the accepted input `[[[-10, -17.5], [10, 17.5]], [[0, 0]]]`, a `KeepWithin` that emptied the strokes while leaving `ok` true would satisfy both comparisons and skip the last one. Nothing there says that accepted strokes survive the call.

The same test uses one rectangle, from (-10, -17.5) to (10, 17.5), which is symmetric about the origin. With such an area, an implementation that compares the absolute value of each coordinate with `high` behaves exactly like one that uses both corners. `KeepWithin` takes the two corners as separate parameters, so a test should include an area where they are not mirror images.

The table should carry that choice. I give `Case` its own `low` and `high`, whose default values are the rectangle used today. The existing rows then keep their meaning without spelling it out, and a row that cares about the area states it. A separate test for other areas would repeat the parse, the `KeepWithin` call and the comparisons, so an extra pair of fields is the lighter option.

For the accepted rows I add a `kept` field holding the expected strokes, also with an empty default. A refused row leaves it empty, and so does the row for `[]`. The final comparison can then run for every row without a branch: a refused result must have no strokes, as the test already demands, and an accepted one must have exactly those in `kept`. This retains the present check on refusals and adds the missing one on acceptance.

Comparing nested vectors with `EXPECT_EQ` would work, but a failure would be hard to read. `Vec2` defines equality and no stream output, so googletest falls back to printing its bytes. I could add a printer for `Vec2`, but googletest finds one by looking in the type's own namespace, and a test source that adds one there may disagree with other tests that print the same type. Two local functions returning `AssertionResult` avoid that risk.

`SamePoint` compares two points with the existing exact equality and puts both coordinate pairs in the failure text. `SameStrokes` first compares the number of strokes, then the number of points in each stroke, then the points themselves, and it stops at the first difference. It labels that difference with `[stroke][point]` indices, the same form that the error lines use. Checking the counts first also means that it never indexes past the end of a shorter result.

With the dropped point described above, the new comparison fails with `[0]: got 1 points, expected 2`. With accepted strokes that were wrongly emptied, the row for the edges and the tap fails with `got 0 strokes, expected 2`. In both situations the present assertions report nothing. Fractions such as 0.2 probably print with more digits than the test source has, which is harmless in a failure message.

The off-centre area runs from (1, 2) to (4, 6). Its two corners are accepted as points, which pins inclusive edges there as well. The point (-2, 3) must be refused on x and (2, -3) on y. A check that used absolute values against `high` would let both through, because 2 is not above 4 and 3 is not above 6. Today's table has no row that can separate the two behaviours.

I also put the stroke from (3000, 0) to (3001, 0) into an area that reaches 4000 in each direction. The usual area refuses that stroke at its first point with the message from `KeepWithin`, so its coordinates already get through parsing. With the larger area it has to be kept unchanged, which shows that the limit comes from the caller and is not a constant inside the function.

The usual rectangle deserves two more refusals. The existing rows leave it through the right side and the bottom, so I add (-10.5, 0) for the left side and (0, 18) for the top. The second of these is the second point of the second stroke, so its message must say `[1][1]`. The present drawing area errors all name a point in stroke 0, which would hide a stroke index that never advances. The wording and number format of the expected messages follow the rows that are already there.

In the level test I replace the hint count with a full comparison of the stroke from (0, 0) to (0.2, 0), and `SameStrokes` still checks the count. The spawn check keeps its exact comparison and its explanatory message, and only the way it reports a mismatch changes. I also assert the remaining tuning values, since that test checks only `countEnemyEachHold` today. Before the block is indexed, its vector's size is asserted, and the water gets the same treatment. Exact equality should be safe for 0.2, because the loader probably converts the parsed number straight to float.

The production code does not change, so the risk lies in the expectations themselves. Each one restates an input value or a message format that the tests already pin. The new `SameStrokes` helper uses `std::vector` in its signature and `std::string` is used in the cases, so I include both headers directly and stop relying on the project headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "levels/LevelFileLoader.h"
 #include "levels/LevelLibrary.h"
@@ -16,6 +18,34 @@
 
 namespace ink::test {
 namespace {
+
+using Strokes = std::vector<std::vector<Vec2>>;
+
+// Vec2 has no printer, so a failed EXPECT_EQ would show its raw bytes. This reports coordinates
+// instead. The comparison is exact, like Vec2's own.
+::testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Stops at the first difference and names it by [stroke][point], as the error lines do.
+::testing::AssertionResult SameStrokes(const Strokes& actual, const Strokes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " strokes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].size() != expected[i].size()) {
+      return ::testing::AssertionFailure() << "[" << i << "]: got " << actual[i].size() << " points, expected "
+                                           << expected[i].size();
+    }
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      const ::testing::AssertionResult same = SamePoint(actual[i][j], expected[i][j]);
+      if (!same) return ::testing::AssertionFailure() << "[" << i << "][" << j << "]: " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The hive gives no spawn point, so the default has to fill it in. The single hint stroke agrees
 // with countDrawLineMax of 1, since a level whose hint has a different number of strokes is
@@ -29,14 +59,26 @@
   auto r = LevelFileLoader::Parse(kGood, "level_2.json");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.level.level, 2);
+  EXPECT_EQ(r.level.tuning.countDrawLineMax, 1);
+  EXPECT_EQ(r.level.tuning.countDrawPointsMax, 90);
   EXPECT_EQ(r.level.tuning.countEnemyEachHold, 3);
+  EXPECT_EQ(r.level.tuning.max3Star, 40);
+  EXPECT_EQ(r.level.tuning.max2Star, 18);
   ASSERT_EQ(r.level.dogs.size(), 1u);
+  EXPECT_TRUE(SamePoint(r.level.dogs[0].position, Vec2(0.0f, -1.0f)));
   EXPECT_EQ(r.level.dogs[0].look, "pug");
   ASSERT_EQ(r.level.hives.size(), 1u);
+  EXPECT_TRUE(SamePoint(r.level.hives[0].position, Vec2(1.0f, 3.0f)));
   // With the hive at y = 3, the default spawn lies 0.9 lower, at (1, 2.1).
-  EXPECT_EQ(r.level.hives[0].spawn, Vec2(1.0f, 3.0f - 0.9f)) << "bees appear below the hive unless told";
+  EXPECT_TRUE(SamePoint(r.level.hives[0].spawn, Vec2(1.0f, 3.0f - 0.9f))) << "bees appear below the hive unless told";
+  ASSERT_EQ(r.level.blocks.size(), 1u);
+  EXPECT_TRUE(SamePoint(r.level.blocks[0].position, Vec2(0.0f, -2.0f)));
+  EXPECT_TRUE(SamePoint(r.level.blocks[0].size, Vec2(3.0f, 0.5f)));
   EXPECT_FLOAT_EQ(r.level.blocks[0].angle, 10.0f);
-  EXPECT_EQ(r.level.hint.size(), 1u);
+  ASSERT_EQ(r.level.water.size(), 1u);
+  EXPECT_TRUE(SamePoint(r.level.water[0].position, Vec2(0.0f, -6.0f)));
+  EXPECT_TRUE(SamePoint(r.level.water[0].size, Vec2(10.0f, 2.0f)));
+  EXPECT_TRUE(SameStrokes(r.level.hint, Strokes{{{0.0f, 0.0f}, {0.2f, 0.0f}}}));
   EXPECT_EQ(r.level.tip, "Boxes fall too!");
   EXPECT_TRUE(r.level.breather);
 }
@@ -97,8 +139,7 @@
 TEST(StrokesFile, ReadsStrokesAndRefusesBadPoints) {
   auto good = StrokesFile::Parse("[[[0, 1], [2, 3]], [[4, 5], [6, 7], [8, 9]]]", "s.json");
   ASSERT_TRUE(good.ok);
-  ASSERT_EQ(good.strokes.size(), 2u);
-  EXPECT_EQ(good.strokes[1][2], Vec2(8, 9));
+  EXPECT_TRUE(SameStrokes(good.strokes, Strokes{{{0, 1}, {2, 3}}, {{4, 5}, {6, 7}, {8, 9}}}));
   EXPECT_EQ(StrokesFile::Parse("{}", "s.json").error, "s.json: expected a list of strokes");
   EXPECT_EQ(StrokesFile::Parse("[[[0, \"a\"]]]", "s.json").error, "s.json: [0][0]: expected a point [x, y]");
   // Parsing has a coordinate limit of its own, applied without knowing the drawing area. A value
@@ -119,8 +160,11 @@
   struct Case {
     const char* text;
     std::string error;  // empty: kept
-  };
-  const Vec2 low{-10.0f, -17.5f}, high{10.0f, 17.5f};
+    Strokes kept = {};  // what is left afterwards; a refused case leaves it empty
+    // The drawing area, for the cases that need one of their own.
+    Vec2 low{-10.0f, -17.5f};
+    Vec2 high{10.0f, 17.5f};
+  };
   const std::vector<Case> cases{
       {"[[]]", "s.json: [0]: expected a stroke of at least one point"},
       {"[[[0, 1], [2, 3]], []]", "s.json: [1]: expected a stroke of at least one point"},
@@ -128,22 +172,35 @@
        "s.json: [0][0]: (3000, 0) lies outside the drawing area, x from -10 to 10 and y from -17.5 to 17.5"},
       {"[[[0, 0], [0.5, -18]]]",
        "s.json: [0][1]: (0.5, -18) lies outside the drawing area, x from -10 to 10 and y from -17.5 to 17.5"},
-      {"[[[-10, -17.5], [10, 17.5]], [[0, 0]]]", ""},  // the edges and a tap are kept
+      {"[[[-10.5, 0]]]",
+       "s.json: [0][0]: (-10.5, 0) lies outside the drawing area, x from -10 to 10 and y from -17.5 to 17.5"},
+      {"[[[0, 0]], [[0, 1], [0, 18]]]",
+       "s.json: [1][1]: (0, 18) lies outside the drawing area, x from -10 to 10 and y from -17.5 to 17.5"},
+      // The edges and a tap are kept.
+      {"[[[-10, -17.5], [10, 17.5]], [[0, 0]]]", "", Strokes{{{-10.0f, -17.5f}, {10.0f, 17.5f}}, {{0.0f, 0.0f}}}},
       {"[]", ""},
+      // A larger area keeps the stroke that the usual one refuses.
+      {"[[[3000, 0], [3001, 0]]]", "", Strokes{{{3000.0f, 0.0f}, {3001.0f, 0.0f}}},
+       {-4000.0f, -4000.0f}, {4000.0f, 4000.0f}},
+      // An area off the origin tells its low corner from a mirrored high one: both refused points
+      // below would lie inside x from -4 to 4 and y from -6 to 6.
+      {"[[[1, 2], [4, 6]]]", "", Strokes{{{1.0f, 2.0f}, {4.0f, 6.0f}}}, {1.0f, 2.0f}, {4.0f, 6.0f}},
+      {"[[[-2, 3]]]", "s.json: [0][0]: (-2, 3) lies outside the drawing area, x from 1 to 4 and y from 2 to 6",
+       {}, {1.0f, 2.0f}, {4.0f, 6.0f}},
+      {"[[[2, -3]]]", "s.json: [0][0]: (2, -3) lies outside the drawing area, x from 1 to 4 and y from 2 to 6",
+       {}, {1.0f, 2.0f}, {4.0f, 6.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     StrokesFile::Result r = StrokesFile::Parse(c.text, "s.json");
     // Called whether or not parsing succeeded, so an earlier refusal must come through with its
     // error unchanged.
-    StrokesFile::KeepWithin(r, low, high, "s.json");
+    StrokesFile::KeepWithin(r, c.low, c.high, "s.json");
     EXPECT_EQ(r.ok, c.error.empty());
     EXPECT_EQ(r.error, c.error);
-    if (!r.ok) {
-      // A refusal drops every stroke, including good ones read earlier, such as the first stroke
-      // in the second case.
-      EXPECT_TRUE(r.strokes.empty());
-    }
+    // Accepted strokes come through unchanged. A refusal drops every stroke, including good ones
+    // read earlier, such as the first stroke in the second case.
+    EXPECT_TRUE(SameStrokes(r.strokes, c.kept));
   }
 }
 
